The PTZ tests do not check on its own the conversion from a velocity in -1..1 to the camera's speed steps. The lens focus check at -0.2 lands on a whole step, so rounding to the nearest step would pass it just as well as truncation. We want the conversion covered directly, for both signs and for zero. The same sizes should also be checked in the pan, tilt and zoom of a dome, the zoom of a lens camera, and focus on both. A wrong step makes the camera move at a speed nobody asked for.

The header declares PtzDeviceSpeed as the conversion from a velocity or speed in -1..1 to the steps -10..10. It documents two rules: the value is truncated toward zero, and a non-zero value below one step becomes one step. The PtzValues tests go from durations straight to the device kind, with no test of this function in between. The conversion is checked only through the commands that are built from it, so a failure there does not say whether the number or the command around it is wrong.

The lens focus check shows the weakness well. It sends -0.2, which is two whole steps, and expects PTZ_LENS_FOCUS_NEAR with speed 2. Truncation gives 2, rounding to the nearest gives 2, and rounding away from zero gives 2 as well. The check confirms the direction and the scale, but not the way in which a fraction is dropped.

A value such as 0.96 separates the rules. Ten times 0.96 is 9.6, which truncates to 9 and rounds to 10. At the other end, 0.001 becomes 0.01 of a step. Plain truncation would give 0, while the documented minimum gives 1. With both sizes checked, neither rule can be lost without a failing test.

I want one table of sizes and steps, shared by the tests that need it. The alternative is to add a few fractional rows to each existing case table. That would repeat the same arithmetic in several places, and the next person to add a size would have to remember every one of them. With a shared table, a new size reaches the direct test, the dome, the lens zoom and the focus moves at once.

I write the expected steps out as literals instead of computing them in the test. A computed expectation would have to multiply by ten, truncate and apply the minimum, which is the very logic under test, and it could repeat the same mistake. The table can be checked by eye against the header comment. For the same reason the move tests compare with the step from the table and not with a call to PtzDeviceSpeed.

The sizes need some care because the input is a double. I use values that lie well between two steps, such as 0.19 and 0.96, or binary fractions such as 0.375 and 0.875 whose tenfold is exact. The entry 0.1 is the one decimal boundary that I keep, because its product with 10 rounds to exactly 1 in double arithmetic. The end of the range, 1, gives 10.

The table holds positive sizes only, and each test applies both signs. Truncation toward zero is symmetric, so 0.25 gives 2 and -0.25 gives -2. An implementation that used floor would turn -2.5 into -3 and fail on the negative half. This also keeps the table short and makes the symmetry an explicit requirement.

Zero stays out of the table and, among the new checks, is checked only in the direct test, where both 0 and -0.0 must give 0. It does not fit the moves in the same way. A dome with zero pan and tilt and no zoom velocity stops, and the header assigns PTZ_LENS_ZOOM_OUT to a zero zoom, so the sign would no longer predict the command. The header says nothing specific about focus at speed 0, so I do not invent an expectation for it.

On the dome I give pan and tilt opposite signs and let zoom take the sign of pan, then I repeat the move with all signs reversed. For 0.96 the first move must give "/Ptz/Move/Continuous?Pan=9&&Tilt=-9&Zoom=9", so exchanging pan and tilt fails as well as a wrong step. A zoom without pan and tilt is probably built on a path of its own, because the header describes it as a separate case, so it gets its own check. The time-out is 0 in these moves, which leaves no Timeout parameter in the URI and keeps the comparison to the speeds.

On a lens camera the sign selects the command type and the speed carries no sign. A zoom of 0.96 must give PTZ_LENS_ZOOM_IN with speed 9, and -0.96 must give PTZ_LENS_ZOOM_OUT with the same 9. Focus follows the same pattern with PTZ_LENS_FOCUS_FAR and PTZ_LENS_FOCUS_NEAR. On the dome, focus keeps its sign in the URI and ends with the fixed Timeout=60, so 0.001 there must give Focus=1 and -0.001 must give Focus=-1. I also check the command kind on the lens side, so that a command of the wrong kind cannot pass on its numbers alone.

The loops print the size when a check of PtzDeviceSpeed, of a dome's pan, tilt and zoom URI, or of a lens type or speed fails, since otherwise such a failure would not say which entry caused it. The expected URIs are joined from std::string parts, so the test should include the string header itself instead of relying on ptz_params.h to bring it in. The comment at the top lists what the tests cover, and it should mention the speed steps too. The table goes into an unnamed namespace, because nothing outside these tests needs it.

None of this asks for new behaviour. The expectations follow from the documented rules of PtzDeviceSpeed and from the command formats in the header and the existing checks. The checks that are there now stay as they are, because they cover directions, time-outs and stops that the shared sizes do not replace. What the tests gain is that truncation, the one-step minimum and the symmetry of the signs are fixed for the conversion itself and for the moves that depend on it.

@@ -1,9 +1,32 @@
 // PTZ request values and the device commands of the moves: preset tokens and
-// the free number, velocities, time-outs, and the URI or lens command of each
-// move on a dome and on a motorised-lens camera.
+// the free number, velocities and their speed steps, time-outs, and the URI or
+// lens command of each move on a dome and on a motorised-lens camera.
 #include "services/ptz/ptz_params.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Sizes of a velocity or speed and the device step each becomes. The tests apply both signs. The
+// sizes between two steps tell truncation from rounding. Zero is not here: it has no direction.
+const struct {
+    double value;
+    int step;
+} kSpeedSteps[] = {
+    {0.001, 1},  // below one step: the slowest step, not a stop
+    {0.1, 1},
+    {0.19, 1},
+    {0.25, 2},
+    {0.375, 3},
+    {0.75, 7},
+    {0.875, 8},
+    {0.96, 9},  // only a full 1 gives the top step
+    {1, 10},
+};
+
+}  // namespace
 
 TEST(PtzPreset, ParseTokenTakesNumbersAndNamesOnly) {
     // A token is a number from 1 to 255, alone or after "Preset" in exactly this spelling. Leading
@@ -127,6 +150,16 @@
     }
 }
 
+TEST(PtzValues, DeviceSpeedInWholeSteps) {
+    EXPECT_EQ(PtzDeviceSpeed(0), 0);
+    EXPECT_EQ(PtzDeviceSpeed(-0.0), 0);
+    // The cut is toward zero, so both signs give the same size of step.
+    for (const auto &s : kSpeedSteps) {
+        EXPECT_EQ(PtzDeviceSpeed(s.value), s.step) << s.value;
+        EXPECT_EQ(PtzDeviceSpeed(-s.value), -s.step) << -s.value;
+    }
+}
+
 // A positive first argument makes a dome whatever the second says. Otherwise the second must be
 // exactly 1 for a lens camera; 2 is neither kind.
 TEST(PtzValues, DeviceKindFromTheIdentity) {
@@ -174,6 +207,20 @@
         // parameters.
         EXPECT_EQ(cmd.uri, c.uri);
     }
+    // Pan and tilt get opposite signs, so that one in the place of the other is noticed.
+    const std::string move = "/Ptz/Move/Continuous?";
+    for (const auto &s : kSpeedSteps) {
+        const std::string plus = std::to_string(s.step);
+        const std::string minus = std::to_string(-s.step);
+        PtzCommand cmd =
+            PtzContinuousMoveCommand(PTZ_KIND_DOME, {true, s.value, -s.value, true, s.value}, 0);
+        EXPECT_EQ(cmd.uri, move + "Pan=" + plus + "&&Tilt=" + minus + "&Zoom=" + plus) << s.value;
+        cmd =
+            PtzContinuousMoveCommand(PTZ_KIND_DOME, {true, -s.value, s.value, true, -s.value}, 0);
+        EXPECT_EQ(cmd.uri, move + "Pan=" + minus + "&&Tilt=" + plus + "&Zoom=" + minus) << s.value;
+        cmd = PtzContinuousMoveCommand(PTZ_KIND_DOME, {false, 0, 0, true, s.value}, 0);
+        EXPECT_EQ(cmd.uri, move + "Zoom=" + plus) << s.value;
+    }
 }
 
 TEST(PtzMove, ContinuousMoveOnALensCamera) {
@@ -201,6 +248,17 @@
         EXPECT_EQ(cmd.kind, PtzCommand::LENS);
         EXPECT_EQ(cmd.lensType, c.type) << c.v.zoom;
         EXPECT_EQ(cmd.lensSpeed, c.speed) << c.v.zoom;
+    }
+    // Both directions zoom at the same speed for the same size.
+    for (const auto &s : kSpeedSteps) {
+        PtzCommand cmd = PtzContinuousMoveCommand(PTZ_KIND_LENS, {false, 0, 0, true, s.value}, 0);
+        EXPECT_EQ(cmd.kind, PtzCommand::LENS);
+        EXPECT_EQ(cmd.lensType, PTZ_LENS_ZOOM_IN) << s.value;
+        EXPECT_EQ(cmd.lensSpeed, s.step) << s.value;
+        cmd = PtzContinuousMoveCommand(PTZ_KIND_LENS, {false, 0, 0, true, -s.value}, 0);
+        EXPECT_EQ(cmd.kind, PtzCommand::LENS);
+        EXPECT_EQ(cmd.lensType, PTZ_LENS_ZOOM_OUT) << -s.value;
+        EXPECT_EQ(cmd.lensSpeed, s.step) << -s.value;
     }
     // Without a zoom velocity there is no lens command to send.
     EXPECT_EQ(PtzContinuousMoveCommand(PTZ_KIND_LENS, {true, 0.5, 0.5, false, 0}, 0).kind,
@@ -226,6 +284,22 @@
     c = PtzFocusMoveCommand(PTZ_KIND_LENS, -0.2);
     EXPECT_EQ(c.lensType, PTZ_LENS_FOCUS_NEAR);
     EXPECT_EQ(c.lensSpeed, 2);
+    // The dome's focus keeps the sign in the URI; the lens has it in the type.
+    for (const auto &s : kSpeedSteps) {
+        const std::string focus = "/Ptz/Move/Continuous?Focus=";
+        EXPECT_EQ(PtzFocusMoveCommand(PTZ_KIND_DOME, s.value).uri,
+                  focus + std::to_string(s.step) + "&Timeout=60");
+        EXPECT_EQ(PtzFocusMoveCommand(PTZ_KIND_DOME, -s.value).uri,
+                  focus + std::to_string(-s.step) + "&Timeout=60");
+        c = PtzFocusMoveCommand(PTZ_KIND_LENS, s.value);
+        EXPECT_EQ(c.kind, PtzCommand::LENS);
+        EXPECT_EQ(c.lensType, PTZ_LENS_FOCUS_FAR) << s.value;
+        EXPECT_EQ(c.lensSpeed, s.step) << s.value;
+        c = PtzFocusMoveCommand(PTZ_KIND_LENS, -s.value);
+        EXPECT_EQ(c.kind, PtzCommand::LENS);
+        EXPECT_EQ(c.lensType, PTZ_LENS_FOCUS_NEAR) << -s.value;
+        EXPECT_EQ(c.lensSpeed, s.step) << -s.value;
+    }
 
     c = PtzStopCommand(PTZ_KIND_DOME);
     EXPECT_EQ(c.uri, "/Ptz/Stop");
